The panel value tests leave gaps and are hard to read when they fail. The case for a panel released and made again checks just the run mode caption on the new panel, so it would pass if the times, the feed or the motor speeds were lost. A failed text check does not say which control is wrong. I want a remade panel checked for the full set of working values, and the operator's pixel limit and feed scroll to survive a remake. An open panel should follow changes to the run's look and to the job bar, and refused bar values should leave the bar alone.

The first case sets the working values with no panel, makes a panel and compares what its controls show. The case for a released and remade panel is much weaker. It makes a panel, releases it, makes another, sets the mode caption to "ZOET" and looks at `ScAlt1`. Everything else the successor shows goes unchecked.

That matters because the only text it checks is one it has just set. Suppose a remade panel comes up with an empty `ScAlt2` and a `FeedCont` at 0. Under the present lines, `SetRunModeCaption(st, "ZOET")` still reaches `ScAlt1`, the comparison with "ZOET" holds and the case passes. With the values set beforehand and compared on the successor, the same fault fails on "REVERSE" against an empty text and on 100 against 0.

The second weakness is in the table of the first case. Each row holds only a shown text and an expected text, and the loop compares them with a bare `EXPECT_EQ`. If the `Label5` text is wrong, the message gives two strings and the expression `s.Shown`, but not the control. It is worse for `Txttime_left` and `Label1`, which both expect "--:--:--": the failure would read the same for either.

Both weaknesses lead to the same step. The values and the comparison have to be usable from more than one case, so I move them into two file-local functions, `SetRunsValues` and `ExpectRunsValues`. The alternative is to copy the table into the second case, but then two lists of ten texts and three numbers would have to be kept in agreement by hand.

The set of values stays as it is, because it is well chosen. The feed scroll is asked for 250 and ends at 100, the first motor speed is asked for 2000 and ends at 1500, and the second is asked for 0.4 and ends at 1. Those clamped results make good evidence on a remade panel, since they are unlikely to match a control's default by accident. The first case keeps its own checks on the state and then calls the shared comparison, so it expects exactly what it does today.

Each row of the table gains the control's name, which is streamed after the `EXPECT_EQ`. A wrong total time then reports `Label5` next to the two texts. The three scroll checks need no such help, because their expressions already contain `FeedCont`, `MOne` and `MTwo`.

In the remake case there are two moments worth separating. `Release` only schedules the old panel for deletion, so for a while both objects exist, and the old one goes when the deferred delete events are sent. A fault could appear when the successor is built, or when the old panel's destruction disturbs something the new one relies on. I therefore compare once before `sendPostedEvents` and once after it, each under a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at a line of that function.

The end of that case offers one more check almost for free. It releases the second panel, sets the mode back to "CUT" with no panel present and checks the state. At that point the state should again hold the full original set, so a third panel can be compared with the same function. This covers a value changed between two panels together with values that nobody has touched since the start.

The first case also ends too early for the operator's own edits. It sets `FeedCont` to -20 on the panel and sees -20 in the state, but it does not ask whether a later panel shows it. I release the panel, send the deferred deletes, assert that no panel exists and make a new one. It should show -20 on the scroll and "7" in `TxtMyPix`, the limit that the case probably types in a little earlier. I leave the emptied feed box out: its state value is 0, but whether a new panel writes that as "0" or leaves the box blank still has to be checked, and I do not want to guess a text.

The run's look needs a case with a panel that is already open. `ShowRunLook` exists to bring the panel into line with the look the state holds, and the panel keeps a record of the look it last showed. That record is the risk: a panel that compares against an outdated one could skip an update it needs. One change in one direction would not reveal this, so the new case goes to paused, back to not paused, and to paused again.

In each round the case sets whether START and PAUSE are enabled, the caption of the start label and the cycle caption, and then checks the four matching controls. In the second round, for example, `BtnStart` must be enabled, `BtnPause` disabled, `Label9[0]` must read "START" and `LBCyCle` must read "coarse". I keep the button pictures out of it, since they probably depend on the run state as well, and this case is about the look alone.

The job bar case ends once a lower maximum has brought the value down to 10. From there I set 4 on the open panel and expect the bar to follow. `SetZTimeValue` is documented not to take a value outside 0 to the maximum, and `SetZTimeMaximum` not to take one below 0, so I then try 10.5, -1 and a maximum of -1. The bar must still show 4 of 10 and the held value must still be 4.

I choose 10.5 on purpose. It is just above the maximum of 10, so clamping would leave the bar at 10, while refusing it leaves 4. The case can therefore tell refusal from clamping, which matters because lowering the maximum does clamp the value. The value -1 does the same at the lower end, where clamping would give 0.

Nothing in the program has to change for this, and I expect the cases to pass as the program stands. The expectations come from the values already used here and from the documented behaviour of the setters. The one assumption to confirm when the cases run is that making a panel leaves the state's values alone; the panel is meant as a view of that state, and a failure there would be precisely what the remake case should catch.

@@ -16,13 +16,10 @@
 #include "core/station.h"
 #include "test_support.h"
 
-TEST(PanelValues, KeptWithoutAPanelAndShownByAPanelMadeLater) {
-    TestStation ts;
-    Station& st = *ts;
-    auto& r = st.bruting;
-    ASSERT_EQ(st.windows.Find<Auto_Form5>(), nullptr);
-    EXPECT_FALSE(st.BrutingPanel().Exists());
-
+namespace {
+
+// A run's working values, some asked for beyond the range of the control that shows them.
+void SetRunsValues(Station& st) {
     SetRunModeCaption(st, "CUT");
     SetRunDirectionCaption(st, "REVERSE");
     SetPanelFeed(st, 12.5);
@@ -32,10 +29,43 @@
     // The speed scrolls take 1..1500 and 1..300.
     SetMotorSpeed(st, RegisterLine::M1Speed, 2000);
     SetMotorSpeed(st, RegisterLine::M2Speed, 0.4);
-    r.ScEndTime = "10:20:30";
-    r.XXT1 = "00:01:00";
-    r.XXT2 = "00:02:00";
-    r.TimeLeft = "--:--:--";
+    st.bruting.ScEndTime = "10:20:30";
+    st.bruting.XXT1 = "00:01:00";
+    st.bruting.XXT2 = "00:02:00";
+    st.bruting.TimeLeft = "--:--:--";
+}
+
+// The panel shows what SetRunsValues left; a control that does not is named.
+void ExpectRunsValues(const Auto_Form5& b) {
+    const struct {
+        const char* Control;
+        QString Shown, Expected;
+    } shown[] = {{"ScAlt1", b.ScAlt1->text(), "CUT"},
+                 {"ScAlt2", b.ScAlt2->text(), "REVERSE"},
+                 {"FeedMotorVal_text", b.FeedMotorVal_text->text(), "12.5"},
+                 {"TxtMyPix", b.TxtMyPix->text(), "3"},
+                 {"ZtimeVal", b.ZtimeVal->text(), "42"},
+                 {"ScEndTime", b.ScEndTime->text(), "10:20:30"},
+                 {"Label7", b.Label7->text(), "00:01:00"},
+                 {"Label5", b.Label5->text(), "00:02:00"},
+                 {"Txttime_left", b.Txttime_left->text(), "--:--:--"},
+                 {"Label1", b.Label1->text(), "--:--:--"}};
+    for (const auto& s : shown) EXPECT_EQ(s.Shown, s.Expected) << s.Control;
+    EXPECT_EQ(b.FeedCont->value(), 100);
+    EXPECT_EQ(b.MOne->value(), 1500);
+    EXPECT_EQ(b.MTwo->value(), 1);
+}
+
+}  // namespace
+
+TEST(PanelValues, KeptWithoutAPanelAndShownByAPanelMadeLater) {
+    TestStation ts;
+    Station& st = *ts;
+    auto& r = st.bruting;
+    ASSERT_EQ(st.windows.Find<Auto_Form5>(), nullptr);
+    EXPECT_FALSE(st.BrutingPanel().Exists());
+
+    SetRunsValues(st);
     EXPECT_EQ(r.FeedScroll, 100);
     EXPECT_EQ(HeldRegisterNumber(st, RegisterLine::M1Speed), 1500);
     EXPECT_EQ(HeldRegisterNumber(st, RegisterLine::M2Speed), 1);
@@ -43,17 +73,7 @@
 
     Auto_Form5& b = GetAuto_Form5(st);
     EXPECT_TRUE(st.BrutingPanel().Exists());
-    const struct {
-        QString Shown, Expected;
-    } shown[] = {
-        {b.ScAlt1->text(), "CUT"},      {b.ScAlt2->text(), "REVERSE"},  {b.FeedMotorVal_text->text(), "12.5"},
-        {b.TxtMyPix->text(), "3"},      {b.ZtimeVal->text(), "42"},     {b.ScEndTime->text(), "10:20:30"},
-        {b.Label7->text(), "00:01:00"}, {b.Label5->text(), "00:02:00"}, {b.Txttime_left->text(), "--:--:--"},
-        {b.Label1->text(), "--:--:--"}};
-    for (const auto& s : shown) EXPECT_EQ(s.Shown, s.Expected);
-    EXPECT_EQ(b.FeedCont->value(), 100);
-    EXPECT_EQ(b.MOne->value(), 1500);
-    EXPECT_EQ(b.MTwo->value(), 1);
+    ExpectRunsValues(b);
 
     // The run's changes show at once; the operator's edits are the state's values.
     SetRunModeCaption(st, "AUTO");
@@ -65,17 +85,34 @@
     EXPECT_EQ(r.PanelFeed, 0);
     b.FeedCont->setValue(-20);
     EXPECT_EQ(r.FeedScroll, -20);
+
+    // The operator's edits outlive the panel they were made on.
+    st.windows.Release<Auto_Form5>();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(st.BrutingPanel().Exists());
+    Auto_Form5& later = GetAuto_Form5(st);
+    EXPECT_EQ(later.TxtMyPix->text(), "7");
+    EXPECT_EQ(later.FeedCont->value(), -20);
 }
 
 TEST(PanelValues, APanelReleasedAndMadeAgainLeavesTheNewPanelShowingTheRun) {
     TestStation ts;
     Station& st = *ts;
+    SetRunsValues(st);
     GetAuto_Form5(st);
     st.windows.Release<Auto_Form5>();
     // The old panel is deleted only when the event loop runs, after its successor is made.
     Auto_Form5& b = GetAuto_Form5(st);
+    {
+        SCOPED_TRACE("the old panel not yet deleted");
+        ExpectRunsValues(b);
+    }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(st.windows.Find<Auto_Form5>(), &b);
+    {
+        SCOPED_TRACE("the old panel deleted");
+        ExpectRunsValues(b);
+    }
     EXPECT_TRUE(st.BrutingPanel().Exists());
     SetRunModeCaption(st, "ZOET");
     EXPECT_EQ(b.ScAlt1->text(), "ZOET");
@@ -85,6 +122,9 @@
     EXPECT_FALSE(st.BrutingPanel().Exists());
     SetRunModeCaption(st, "CUT");
     EXPECT_EQ(st.bruting.RunModeCaption, "CUT");
+    // The mode is back at its first value, so a third panel shows the whole set again.
+    SCOPED_TRACE("a third panel");
+    ExpectRunsValues(GetAuto_Form5(st));
 }
 
 TEST(PanelValues, TheRunsLookAndTheJobKeptWithoutPanelsAreShownByPanelsMadeLater) {
@@ -146,6 +186,26 @@
     EXPECT_EQ(s.TxtPix->text(), "12.0");
 }
 
+TEST(PanelValues, TheRunsLookChangedWhileAPanelStandsShowsOnIt) {
+    TestStation ts;
+    Station& st = *ts;
+    auto& k = st.bruting.Look;
+    Auto_Form5& b = GetAuto_Form5(st);
+    // There, back and there again: the panel must not hold on to a look it showed before.
+    for (const bool paused : {true, false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        k.StartEnabled = !paused;
+        k.PauseEnabled = paused;
+        k.StartCaption = paused ? "PAUSE" : "START";
+        k.CycleCaption = paused ? "fine" : "coarse";
+        ShowRunLook(st);
+        EXPECT_EQ(b.BtnStart->isEnabled(), !paused);
+        EXPECT_EQ(b.BtnPause->isEnabled(), paused);
+        EXPECT_EQ(b.Label9[0]->text(), paused ? "PAUSE" : "START");
+        EXPECT_EQ(b.LBCyCle->text(), paused ? "fine" : "coarse");
+    }
+}
+
 TEST(PanelValues, TheJobBarShowsTheHeldValueWithinTheHeldMaximum) {
     TestStation ts;
     Station& st = *ts;
@@ -159,4 +219,15 @@
     EXPECT_EQ(b.ZTime->maximum(), 10);
     EXPECT_EQ(b.ZTime->value(), 10);
     EXPECT_FLOAT_EQ(ZTimeValue(st), 10);
-}
+    // The open panel follows a new value; a value outside 0..maximum and a maximum below 0 are
+    // not taken.
+    SetZTimeValue(st, 4);
+    EXPECT_EQ(b.ZTime->value(), 4);
+    SetZTimeValue(st, 10.5);
+    EXPECT_EQ(b.ZTime->value(), 4);
+    SetZTimeValue(st, -1);
+    SetZTimeMaximum(st, -1);
+    EXPECT_EQ(b.ZTime->maximum(), 10);
+    EXPECT_EQ(b.ZTime->value(), 4);
+    EXPECT_FLOAT_EQ(ZTimeValue(st), 4);
+}
